In an option dialog, the only way to undo several changes at once is ESC, which also closes the dialog. Let Del return the changed lines to the alternatives they had on opening, and let Ins bring back what Del undid, with the dialog staying open. This lets users compare settings safely. A line opened with a state character other than "1" or "2" should ignore Del.

RunOptions copies the incoming state into entry before its loop starts. While the dialog runs, the extended keys other than F1 and F2 only move cur or write '1' or '2' into state[cur - 1]: kLeft picks the first alternative and kRight the second. No branch inside the loop writes a value from entry back into state, and Del and Ins fall through the chain without effect. A user who has changed several lines must therefore remember each old value or leave with ESC, which gives the state back as it was on entry.

The data for an undo inside the dialog is already there, because entry has the same length as state and holds the opening value of every line. What is missing is a place for the edits that Del removes, so I keep a second string, undone, which starts as a copy of entry. A line counts as taken back exactly when undone differs from entry at its index, so no extra flag is needed. The scan codes kDel and kIns are already declared, and both keys fit into the existing chain of extended keys. I prefer this to an undo for the highlighted line alone: with two alternatives per line, toggling already does that, and the tedious case is several changed lines.

Take an entry of "121", where the user presses Right on the first line and Left on the second, giving "211". At present Del leaves "211" unchanged. With the new branches, Del sets state to "121" and undone to "211". Ins then restores "211" and resets undone to "121", so a further Ins changes nothing. A second Del straight after the first finds no line that differs from entry, so it cannot overwrite the remembered edits. If the user changes the third line between Del and Ins, that line keeps its new value, because Ins writes only the lines that Del took back.

The awkward case is an unknown state character. toggled turns 'x' into '2', so an entry of "x1" can become "21". Writing 'x' back would probably leave the image showing the second alternative, since ShowOptionState has no alternative to draw for that character. I therefore leave such a line alone on Del, and because undone stays equal to entry there, Ins passes over it as well. Both loops stop at n, which is at most the length of state, so any characters beyond the last item are not touched.

The signature of RunOptions does not change, and the sort dialog and the other option dialogs gain the two keys without any work of their own. Tests should pin down Del after edits on two lines, Del twice followed by Ins, a change to another line between Del and Ins, and the "x1" case. ESC after Del and Ins should still give back the entry state. The help text for option dialogs probably deserves a mention of both keys, which still has to be checked.

@@ -17,6 +17,28 @@
 // Any character other than '2' counts as '1' here, so an unknown state character becomes '2' on
 // its first toggle.
 char toggled(char s) { return s == '2' ? '1' : '2'; }
+
+// Returns the edited lines among the first n to their alternative in `entry` and keeps the edits
+// in `undone`, which equals `entry` at every line that is not taken back. A line whose entry
+// character is neither '1' nor '2' keeps its edit: ShowOptionState skips such a character, so the
+// image would go on showing the edited alternative.
+void takeBackEdits(std::string& state, const std::string& entry, std::string& undone, int n) {
+  for (int i = 0; i < n; ++i) {
+    if ((entry[i] != '1' && entry[i] != '2') || state[i] == entry[i]) continue;
+    undone[i] = state[i];
+    state[i] = entry[i];
+  }
+}
+
+// Puts the edits kept in `undone` into the state again; lines that were not taken back keep what
+// they have now.
+void putBackEdits(std::string& state, const std::string& entry, std::string& undone, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (undone[i] == entry[i]) continue;
+    state[i] = undone[i];
+    undone[i] = entry[i];
+  }
+}
 
 // Record column of the first "√" of record line r, 0 when the line has none.
 int optionMarkColumn(const MenuRecord& m, int r) {
@@ -77,6 +99,7 @@
   if (!ref) return kEsc;
   MenuRecord& m = *ref;
   const std::string entry = state;
+  std::string undone = entry;  // the edits taken back by Del, for Ins
   // With n = 0, cur is still 1, so line(cur) and state[cur - 1] may be used only after a check of
   // n.
   const int n = std::min(m.itemCount(), static_cast<int>(state.size()));
@@ -132,6 +155,8 @@
       else if (k.scan == scan::kDown) cur = cur == n ? 1 : cur + 1;
       else if (k.scan == scan::kLeft) state[cur - 1] = '1';
       else if (k.scan == scan::kRight) state[cur - 1] = '2';
+      else if (k.scan == scan::kDel) takeBackEdits(state, entry, undone, n);
+      else if (k.scan == scan::kIns) putBackEdits(state, entry, undone, n);
       continue;
     }
     if (k.ch == kEnter || k.ch == kEsc) {
